A notification shown at the wrong moment reaches the desktop late. If it arrives while the notifier's worker is busy with the sender's idle work, the worker misses the wake-up and sleeps through a full 100 ms wait before sending. Destroying the notifier at such a moment holds up the caller in the same way.

Rework the worker so that a notification or a stop arriving during idle work is acted on as soon as that work returns. Idle work should still run about every 100 ms while nothing waits, and sending order and what gets dropped at shutdown should stay as they are.

The worker's loop lives entirely in the lambda that the constructor hands to `std::thread`. Each round it returns if `stopping` is set. If `waiting` is empty, it releases the mutex, calls `sender.idle()`, takes the mutex again and calls `wait_for` on `changed` with 100 milliseconds. Otherwise it pops the front entry and sends it with the mutex released.

The weak point is the stretch between the emptiness check and the wait. The mutex is free while `idle()` runs, as it has to be, so another thread can append an entry or set the flag and then notify. A condition variable does not remember notifications, and at that moment nobody is waiting on it. When `idle()` returns, the worker calls `wait_for` without looking at the state again, and it sleeps although there is already something to do. The comment above the wait admits this and accepts the cost, but the cost is avoidable.

Suppose `idle()` takes 20 ms and a notification is queued 5 ms into it. Under the present lines the wait starts at 20 ms with the entry already in `waiting`, and nothing else wakes the worker, so it runs to about 120 ms. The notification goes out roughly 115 ms after it was shown. With a wait that first tests the state, the condition is already true at 20 ms, the wait returns at once, and sending starts about 15 ms after the call.

The same arithmetic applies to shutdown, and there it is the caller who pays. If the destructor sets `stopping` 5 ms into that same `idle()`, the worker today notices at about 120 ms, and the join in the destructor lasts that long. With the state tested first, the worker leaves at about 20 ms. A program that closes its notifier on exit would otherwise show this as a small, irregular pause.

Two other remedies suggest themselves, and I reject both. Holding the mutex across `idle()` would close the gap, but `show()` needs that mutex and is promised to return at once, so a slow `idle()` would then block the caller. Shortening the 100 ms wait only shrinks the delay and makes idle work run more often for no benefit. Waiting with no timeout at all is out of the question, because the sender relies on regular `idle()` calls; on Windows that is where its window's messages are pumped.

The right tool is the `wait_for` overload that takes a predicate, since it tests the state under the mutex before it sleeps and again after each wake-up. I could pass a lambda to the existing call and stop there, but the condition would then be spelled out once in the loop's two tests and again in the predicate, and the two could drift apart. Instead I give the condition a name, `has_work`, which is true when the queue is stopping or not empty, and use it both for the loop and for the wait.

With that in hand the lambda deserves a split. `take_next` waits for work and returns the oldest entry, or an empty `std::optional` once the queue is stopping. `run_worker` makes the `Sender` and sends whatever `take_next` hands it. The manual unlock and relock around `send` disappears, because `take_next` owns the lock and releases it on return, so `send` still runs with the mutex free. The only manual pair left surrounds `idle()`. The `std::optional` needs its header, and the interval becomes the constant `kIdleInterval` so that its purpose is stated next to its value.

Some orderings must survive the rework. When both conditions hold, stopping has to win: `take_next` tests `stopping` before it touches `waiting`, so entries that are still queued are dropped at shutdown, as they are today. The `Sender` must still be made, used and destroyed on the worker thread, and it is, as a local variable of `run_worker`. Entries still leave from the front of the deque, so the order is unchanged. An entry already taken when the stop arrives is still sent, also as before.

The predicate has one smaller effect. A spurious wake-up today sends the worker round the loop and calls `idle()` early. With the predicate it goes back to sleep until the interval is over, which fits the promise of about every 100 ms slightly better. After a send with nothing else queued, `idle()` still runs before the next wait. The file's opening comment should describe the idle work too, since a reader needs it to understand why the wait has a timeout.

A test can supply its own `Sender`, because each platform defines that type's members. Its `idle()` should report that it has started and then block until released. The test calls `show()` during that block, releases it, and checks that `send` starts well before 100 ms have passed; a second case destroys the notifier in the same position and measures how long that takes. Counting `idle()` calls would not tell old from new, so these checks have to measure time, with a margin generous enough for a loaded machine. A third case should queue several entries during the block and check that they arrive in order.

@@ -3,14 +3,27 @@
  * show() appends under the mutex and wakes the worker, which takes the oldest entry, makes its
  * text valid UTF-8 and sends it with the mutex released. The destructor raises a flag, wakes the
  * worker and joins it.
+ *
+ * While nothing is waiting, the worker calls the sender's idle() about every 100 ms, also with
+ * the mutex released. A notification or a stop that comes during idle() is acted on as soon as
+ * idle() returns.
  */
 #include <chrono>
+#include <optional>
 
 #include "platform/notification_queue.h"
 
 namespace platform {
 
 namespace {
+
+// The longest wait for a notification before the worker calls idle() again.
+constexpr std::chrono::milliseconds kIdleInterval(100);
+
+// Whether the worker has a notification to send or has to stop. The caller holds the mutex.
+bool has_work(const DesktopNotifier::Queue& queue) {
+  return queue.stopping || !queue.waiting.empty();
+}
 
 // Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
 std::size_t sequence_length(const std::string& text, std::size_t at) {
@@ -29,6 +42,34 @@
       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
     return 0;
   return length;
+}
+
+// Waits for a notification and takes the oldest one, as title and body. Empty when the notifier
+// is stopping, even if notifications are still waiting: those are dropped.
+std::optional<std::pair<std::string, std::string>> take_next(DesktopNotifier::Queue& queue,
+                                                             DesktopNotifier::Sender& sender) {
+  std::unique_lock lock(queue.mutex);
+  while (!has_work(queue)) {
+    lock.unlock();
+    sender.idle();
+    lock.lock();
+    // The predicate is tested before the wait, so a wake-up that came while idle() ran unlocked
+    // is not lost.
+    queue.changed.wait_for(lock, kIdleInterval, [&queue] { return has_work(queue); });
+  }
+  if (queue.stopping) return std::nullopt;
+  std::pair<std::string, std::string> next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return next;
+}
+
+// The worker thread: sends the notifications in order until the notifier stops.
+void run_worker(DesktopNotifier::Queue& queue, const std::string& application_name) {
+  DesktopNotifier::Sender sender(application_name);
+  while (const auto next = take_next(queue, sender)) {
+    const auto& [title, body] = *next;
+    sender.send(valid_utf8(title), valid_utf8(body));
+  }
 }
 
 }  // namespace
@@ -50,27 +91,7 @@
 
 DesktopNotifier::DesktopNotifier(std::string application_name) : queue(std::make_unique<Queue>()) {
   Queue* q = queue.get();
-  q->thread = std::thread([q, name = std::move(application_name)] {
-    Sender sender(name);
-    std::unique_lock lock(q->mutex);
-    for (;;) {
-      if (q->stopping) return;
-      if (q->waiting.empty()) {
-        lock.unlock();
-        sender.idle();
-        lock.lock();
-        // No predicate is needed, since the loop checks both conditions again. A wake-up that
-        // comes while idle() runs unlocked is missed and costs at most this wait.
-        q->changed.wait_for(lock, std::chrono::milliseconds(100));
-        continue;
-      }
-      auto [title, body] = std::move(q->waiting.front());
-      q->waiting.pop_front();
-      lock.unlock();
-      sender.send(valid_utf8(title), valid_utf8(body));
-      lock.lock();
-    }
-  });
+  q->thread = std::thread([q, name = std::move(application_name)] { run_worker(*q, name); });
 }
 
 DesktopNotifier::~DesktopNotifier() {
